When the grid dialog menu test fails, its output does not help enough to find the fault. If a dialog has the wrong number of menus, the test reports two counts and stops, so the dialogs after it go unchecked. If a menu's items differ, the reader has to compare two long lists of Japanese captions by eye. A failure should identify the form, show the menus readably when the count or a caption is wrong, and say where item lists first differ. One faulty bar must not hide the others. What the test accepts stays the same.

The loop opens each dialog, turns its menu bar into a vector of MenuShape and compares that with the expected vector. The first comparison is ASSERT_EQ on the two sizes. When it fails, GoogleTest prints the two size expressions with their values, and the macro returns from the test body. The captions in the bar at that moment are never printed, although they are exactly what tells a maintainer which menu is missing or extra.

The early return has a second cost. The cases share one test body, so a wrong count in one dialog means that the dialogs after it are not examined in that run. The output selection dialog is the last case, so it goes unchecked whenever any earlier bar has the wrong length. If a shared change to the menus affects several forms, they come to light one run at a time. The assertion is there for a good reason, since indexing two vectors of different lengths would be unsafe, but leaving the whole test is more than that safety needs.

The comparisons inside the loop are correct but hard to read when they fail. EXPECT_EQ on items hands two vectors of strings to GoogleTest's own printer, which writes bytes outside ASCII as hex escapes, with the readable text at best beside them. Almost every caption here is Japanese, so the reader has to match long runs of escapes to find one changed entry. Text streamed into an assertion message is written as it stands, so I want the test to compose that text itself.

I therefore add small describing functions next to MenuShape and BarOf. One writes a single menu as its quoted caption, its quoted items in braces, and the word disabled when it is not enabled. The quotes matter because a blank title is one of the faults this test exists to catch, and a blank caption then appears as a pair of quotes instead of as nothing. A second function writes a bar with one numbered menu per line, and says that there are no menus when the bar is empty. A third puts the shown and the expected bar under each other.

For the count I replace the assertion with EXPECT_EQ followed by a continue when the sizes differ. The test still fails in that situation, and the indexing loop still runs only on bars of equal length. I considered comparing the menus both bars have in common, but a menu missing near the front would shift all the later ones and produce a series of failures with a single cause. Printing both bars once says the same thing more clearly. Splitting the cases into a parameterised test would also isolate the dialogs, but it would change the test's name and structure for a gain that the continue already gives.

Take the output selection dialog, which expects the two menus edit and mode. If its bar had a third menu, the present lines would report the sizes 3 and 2 and nothing about the third menu. With the new lines the same failure also lists the shown menus numbered 0 to 2 above the expected ones numbered 0 and 1, so the extra menu can be read directly. If the same fault occurred in an earlier dialog, the output selection dialog would still be opened and compared.

For items, suppose a menu is expected to hold "コピー", "貼り付け" and "削除" but shows only "コピー" and "削除". Today the failure prints the two lists and leaves the comparison to the reader. The new message adds that item 1 is "削除", expected "貼り付け". When one list is merely shorter, the side that has run out is given as the unquoted word nothing, which cannot be confused with a quoted caption of the same spelling. Positions count from zero, as the loop index does, and the menu numbers follow the same rule.

The traces need some care too. I keep the trace with the case name before the dialog is opened, so a failure recorded while it opens still carries that name. A second trace adds the form's own Name(), which leads to the class more directly than the descriptive case name does. The trace for each menu now gives its position and the whole expected menu, because an expected caption alone says little when two menus have changed places.

No expected value changes, and every comparison of count, caption, items and enabled state remains, so a bar that passes today passes afterwards. The describing functions run on the failure path, apart from the one that builds the trace for each menu, and that cost is negligible. To check the messages themselves, it is enough to alter one expected caption, one item and one bar length locally and read the output. I see no need for a permanent test of the wording. The new code needs only the standard headers for std::max and std::size_t.

@@ -4,6 +4,8 @@
 // commands by; a menu in the wrong place or a blank title hides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   bool enabled = true;
 };
 
+// A menu on one line of a failure message; the quotes make a blank caption
+// visible.
+std::string Described(const MenuShape& menu) {
+  std::string text = "\"" + menu.caption + "\" {";
+  for (std::size_t k = 0; k < menu.items.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + menu.items[k] + "\"";
+  }
+  return text + (menu.enabled ? "}" : "} disabled");
+}
+
 std::vector<MenuShape> BarOf(const forms::Form& form) {
   std::vector<MenuShape> bar;
   for (const forms::Menu* m : form.TopMenus()) {
@@ -39,6 +52,30 @@
     bar.push_back(shape);
   }
   return bar;
+}
+
+// A whole bar, one numbered menu to a line.
+std::string Described(const std::vector<MenuShape>& bar) {
+  if (bar.empty()) return "  (no menus)\n";
+  std::string text;
+  for (std::size_t k = 0; k < bar.size(); ++k) text += "  " + std::to_string(k) + ": " + Described(bar[k]) + "\n";
+  return text;
+}
+
+std::string BothBars(const std::vector<MenuShape>& shown, const std::vector<MenuShape>& expected) {
+  return "bar shown:\n" + Described(shown) + "bar expected:\n" + Described(expected);
+}
+
+// The first position at which two item lists differ, with what each has there.
+std::string FirstDifference(const Items& shown, const Items& expected) {
+  const auto at = [](const Items& items, std::size_t k) {
+    return k < items.size() ? "\"" + items[k] + "\"" : std::string("nothing");
+  };
+  for (std::size_t k = 0; k < std::max(shown.size(), expected.size()); ++k) {
+    if (at(shown, k) != at(expected, k))
+      return "item " + std::to_string(k) + " is " + at(shown, k) + ", expected " + at(expected, k);
+  }
+  return "the items are the same";
 }
 
 class GridDialogMenus : public ShellTest {};
@@ -70,13 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MenuShape> bar = BarOf(c.open());
-    ASSERT_EQ(bar.size(), c.bar.size());
+    const forms::Form& form = c.open();
+    SCOPED_TRACE("form " + form.Name());
+    const std::vector<MenuShape> bar = BarOf(form);
+    // A bar of the wrong length is shown whole; the other dialogs are still
+    // checked.
+    EXPECT_EQ(bar.size(), c.bar.size()) << BothBars(bar, c.bar);
+    if (bar.size() != c.bar.size()) continue;
     for (std::size_t k = 0; k < bar.size(); ++k) {
-      SCOPED_TRACE(c.bar[k].caption);
-      EXPECT_EQ(bar[k].caption, c.bar[k].caption);
-      EXPECT_EQ(bar[k].items, c.bar[k].items);
-      EXPECT_EQ(bar[k].enabled, c.bar[k].enabled);
+      SCOPED_TRACE("expected menu " + std::to_string(k) + ": " + Described(c.bar[k]));
+      EXPECT_EQ(bar[k].caption, c.bar[k].caption) << BothBars(bar, c.bar);
+      EXPECT_EQ(bar[k].items, c.bar[k].items) << FirstDifference(bar[k].items, c.bar[k].items);
+      EXPECT_EQ(bar[k].enabled, c.bar[k].enabled) << "menu shown: " << Described(bar[k]);
     }
   }
 }
